A test that runs the tool, directly or through a shell script, waits for it without any limit. If the program hangs, the whole test run stands still and does not show which call is to blame. A run that is ended by a signal does come back, but only with status -1, which says nothing about the cause.

Put a generous time limit on a run. When it is exceeded, kill the program together with the processes it started, and return status -1. Whenever a run ends without an exit status, the collected error output should end with a short line giving the reason.

`RunProgram` forks, and the parent then calls `waitpid(child, &status, 0)`. That call blocks until the child ends, so a program that waits on a lock or spins in a loop keeps the test blocked with it. No assertion is reached, so nothing prints which words or script were being run. The files that hold the output are read only after the wait, which means that whatever the program had already written is also out of reach.

The second weakness is in the condition around that call. `result.Status` is assigned only when `WIFEXITED(status)` holds, and otherwise it keeps its default of -1. The wait status still contains the signal number at that point, but the value is dropped. A segmentation fault and an abort therefore look the same to a test, unless the program wrote something about it itself.

I replace the blocking call with a loop in `WaitForEnd` that polls with `WNOHANG` and compares a steady clock with a deadline. The first pause is 200 microseconds and each following pause doubles up to 20 milliseconds. A short run therefore gains little delay, while a long one does not keep a core busy. The steady clock matters because a change of the system time must not shorten or stretch the limit.

Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives exec. It would reach only that one process, though, and the program could replace or block the signal. A pipe that reports end of file when the child ends does not suit either. The tests probably run several calls from different threads, and a child forked at the wrong moment could inherit another run's write end and keep it open. Polling the process itself has neither problem.

Killing only the direct child is not enough for `RunShell`, where that child is the shell and the hanging tool may be a process below it. The child therefore calls `setsid` first, which makes it the leader of a new process group, and the parent sends `SIGKILL` to `-child`. Compared with `setpgid`, this also detaches the program from the controlling terminal, so it cannot be stopped for reading the terminal from a background group. The price is that Ctrl-C in the terminal no longer reaches the program directly, which I accept for a test helper. A process that moves itself into another group also escapes the kill.

Take a script that consists of `while :; do :; done`. Under the present lines `waitpid` never returns and neither does the call. Under the new lines the group is killed once 120 seconds have passed, `Status` is -1, and `Err` is `[killed after 120 seconds]` followed by a newline. Now take a script that runs `kill -SEGV $$`. Today it gives `Status` -1 and no reason in `Err`, while afterwards `Err` ends with `[ended by signal 11]` on Linux. A script that runs `exit 3` gives `Status` 3 in both cases, and no reason is appended.

Some edge cases need care. The program may exit between the last poll and the kill. It is then still an unreaped child, so its process id cannot have been reused, and the exit status is checked before the `killed` flag, so a real exit status wins. If `waitpid` fails, `status` is still 0, which `WIFEXITED` would take for a successful exit, so I compare the returned id with `child` first. A failed `fork` must not reach `WaitForEnd` at all, because negating -1 would address an unrelated process. That case keeps `Status` at -1 and gets its own reason.

The reason goes into `Err` because `ToolResult` has no other field for it, and its documented meaning of -1, that the tool did not exit normally, stays true. If the collected text does not end with a newline, I add one first so that the reason stands on its own line. I use the signal number and not `strsignal`, because POSIX does not require that function to be thread-safe. The limit of 120 seconds is a judgement: it should be far above what an ordinary call takes, but whether a slow instrumented build comes near it still has to be checked.

A test should pin down the signal case with a script that kills its own shell, expecting `Status` -1 and the signal line at the end of `Err`. It should also cover error text without a final newline before such a signal, and an ordinary nonzero exit whose `Err` stays free of any reason. The limit is a constant inside the anonymous namespace, so a test of a real hang would take the full 120 seconds. I would check that one by hand, using a script whose hanging process is a child of the shell, and confirm that no such process remains afterwards.

@@ -1,16 +1,28 @@
 // The tool runs in a forked child whose standard streams are files; the parent waits for it and
 // reads the files back. Files rather than pipes: nothing can block however much is written.
+// The wait has a limit: a program that hangs is killed with the processes it started. When a run
+// ends without an exit status, the last line of the collected error output gives the reason.
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/TempDir.h"
 
 namespace arbel::test {
 
 namespace {
+
+// How long a run may take; meant to be met by a hanging program only, not by a slow machine.
+constexpr std::chrono::seconds RunLimit{120};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::microseconds MaxPause{20000};
 
 // Redirects fd to the file; false when it cannot be opened.
 bool Redirect(int fd, const std::string& file, int flags) {
@@ -19,6 +31,32 @@
   const bool done = dup2(opened, fd) >= 0;
   close(opened);
   return done;
+}
+
+// Waits for the child, which leads a process group, and kills the group after RunLimit. Sets
+// exitStatus and returns an empty string when the child exited; otherwise returns the reason why
+// there is no exit status.
+std::string WaitForEnd(pid_t child, int& exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  std::chrono::microseconds pause{200};
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, MaxPause);
+  }
+  if (ended != child) return "could not be waited for";
+  if (WIFEXITED(status)) {
+    exitStatus = WEXITSTATUS(status);
+    return "";
+  }
+  if (killed) return "killed after " + std::to_string(RunLimit.count()) + " seconds";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs the program with its arguments, standard input and output in files of folder; with
@@ -35,7 +73,9 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    if (!Redirect(0, in, O_RDONLY) || !Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC) ||
+    // In a session of its own the program leads a process group, which can be killed as a whole.
+    if (setsid() < 0 || !Redirect(0, in, O_RDONLY) ||
+        !Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC) ||
         !Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC) ||
         (workInFolder && chdir(folder.c_str()) != 0)) {
       _exit(127);
@@ -44,12 +84,14 @@
     _exit(127);
   }
   ToolResult result;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.Status = WEXITSTATUS(status);
-  }
+  const std::string reason =
+      child > 0 ? WaitForEnd(child, result.Status) : "not started: fork failed";
   result.Out = ReadFile(out);
   result.Err = ReadFile(err);
+  if (!reason.empty()) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += "[" + reason + "]\n";
+  }
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
